The options row and the item list can answer from out-of-date geometry. When the pointer moves and presses within one input tick, the item list's click listener reads the row from the previous tick, so the wrong item can be chosen. The options row keeps its old extents after Apply is shown or hidden, and its update refreshes the captions without laying the row out again, so a rescaled font leaves the arrows and Apply misplaced. A click should report the row under the pointer, the row's extents should follow Apply by the next input tick, and update should restore the layout.

Both controls in this file keep something computed earlier and let other code read it after it has gone out of date. The comments in the file admit two of the cases. The one in options_list::set_pos says the extents are stale after Apply is shown or hidden, and the one in item_list::handle_input says the click listener reads the row found by the previous call. The third case is options_list::update, which has no such comment.

The item list is the one that can do real harm. Its handle_input calls button::handle_input first, and a press is reported to the listener inside that call. Only afterwards is hovered reset to -1 and searched for again. The owner reads hovered when the list is clicked, so it acts on wherever the pointer was one tick earlier.

Take a list of three items with extents.bottom at 50 and a row step of 20, so the rows span 50 to 70, 70 to 90 and 90 to 110. Suppose the previous call saw mouse_y at 60 and stored 0 in hovered. The pointer then moves to mouse_y 95, and the left button goes down in the same tick. Under the present code the listener reads 0, and hovered becomes 2 only after the listener has returned. If the row is found before button::handle_input runs, the listener reads 2, which is the item the user pressed.

The same ordering has a second consequence. If the owner replaces the items with a shorter set between two calls, the old hovered can exceed the last valid index at the moment of the press. Searching first, against the current items, rules that out: the listener gets either a valid index or -1.

I still want the search after button::handle_input as well. The listener may refill, empty or move the list, and a widget can also be carried by the mouse during that call, so the value left for drawing has to describe the list as it stands afterwards. The second search keeps its dependence on hover. The first cannot use hover, because that flag is only brought up to date inside the base call, so it tests the pointer against the extents directly.

Two searches should not mean two copies of the loop, so the search becomes one file-local function, row_at. Beneath it I want a single expression for where a row starts, row_bottom, because set_pos accumulates the top by repeated addition while draw and the hit test each multiply by the step on their own. The comment at the top of the file demands that these three agree, and one shared function is a better guarantee than a reminder. Nothing needs to be added to the class for this, since items, extents and row_height are all public.

The boundary rule has to survive. Today both ends of a row count and the loop stops at the first match, so mouse_y 70 in the example belongs to row 0 and 71 to row 1. Once the pointer is known to be inside the extents, it is enough to return the first row whose upper edge reaches y, which gives the same 0 and 1. I considered dividing by the step instead, but row_height is 0 without a screen font, so a division would need a special case. The loop handles that situation naturally: the extents have no height, and a pointer exactly on the bottom edge gets row 0, as it does now.

In the options row, the parts' places do not depend on whether Apply is visible, because set_pos positions it in either case. Only the extents depend on visibility. With x at 100, the text starts at 129. If the text is 40 pixels wide, it ends at 169 and Apply stands at 185. If Apply is 30 pixels wide and is shown after set_pos, the extents still end at 169 today, although the button reaches 215. Hiding it later has the opposite effect, and the extents go on covering an empty area.

Showing and hiding go through the plain, non-virtual widget functions, so the row is not told about them. The natural place to catch up is the end of options_list::handle_input, after every part has had its input. An owner that shows Apply from picked, or hides it when it is clicked, then finds the extents right as soon as that call returns. A change made between ticks is picked up by the next call. Calling set_pos there would also work, but it would reposition every part in each tick for something that moves none of them, so I would rather move the span_extents choice into a small function, span_row, and call it from both places.

The gap in update shows up when the font is rescaled at run time. It measures the label and the Apply caption again, but the arrows keep the old lift and Apply keeps its old x. With the row at y 50, a lift going from 4 to 6 should take the arrows from 54 to 56, yet they stay at 54. If the text grows from 40 to 60 pixels, it now ends at 189 and runs into Apply, still at 185, where 205 is correct. Ending update with set_pos at the stored posx and posy fixes the arrows, Apply and the extents together, just as set_text already does for a new caption.

Callers would notice only those differences. The value returned by each handle_input stays the same, the column's extents come out equal because repeated addition and multiplication give the same top, and the hovered item is still green. The header describes item_list::handle_input as the button's work followed by the hovered row, and that remains true because the second search comes last. The comments in this file that describe the old lag do have to change.

A test should move the pointer and press in one tick, and check the index seen inside clicked, not just the one left afterwards. It should pin the shared boundary at 70 and 71, and a press after the items have been shortened. For the options row, it should toggle apply between calls and compare the extents after handle_input, then change the font's lift and check that update alone moves the arrows.

@@ -7,9 +7,18 @@
 
 // Two controls built on the screen font. The options row passes an arrow click to its owner as a
 // step and keeps no index itself; new text comes back through set_text, which lays the row out
-// again because the parts' places depend on the text's width. The item column uses row_height for
-// its extents, drawing and hit test alike, so the three must keep sharing it.
+// again because the parts' places depend on the text's width. The item column takes the edges of
+// its rows from row_bottom for its extents, drawing and hit test alike, so the three agree.
 static int font_lift() { return screen_font ? screen_font->lift : 0; }
+
+// span_row: the options row's extents from its parts as they stand; Apply counts only while it
+// is visible.
+static void span_row(options_list& row) {
+  if (row.apply.visible)
+    span_extents(row, {&row.left, &row.right, &row.option, &row.apply});
+  else
+    span_extents(row, {&row.left, &row.right, &row.option});
+}
 
 options_list::options_list() {
   left.listener = this;
@@ -38,12 +47,8 @@
   right.set_pos(x + left.extents.width + 4, y + lift);
   option.set_pos(x + left.extents.width + right.extents.width + 9, y);
   apply.set_pos(option.posx + option.extents.width + 16, y);
-  // Visibility is read only here, so after Apply is shown or hidden the extents are stale until
-  // the next set_pos.
-  if (apply.visible)
-    span_extents(*this, {&left, &right, &option, &apply});
-  else
-    span_extents(*this, {&left, &right, &option});
+  // Apply has its place even while hidden, so showing it later changes only the extents.
+  span_row(*this);
 }
 
 void options_list::clicked(button& b) {
@@ -56,6 +61,9 @@
   // returned 1.
   int r = option.handle_input() | left.handle_input() | right.handle_input();
   if (apply.visible) r |= apply.handle_input();
+  // Nobody tells the row that Apply was shown or hidden, so the extents follow here, after the
+  // listeners, which may have done it in this very call.
+  span_row(*this);
   return r;
 }
 
@@ -69,50 +77,52 @@
 void options_list::update() {
   option.update();
   apply.set_text(apply.text);
+  // A rescaled font changes the lift and the text's width, and with them the parts' places.
+  set_pos(posx, posy);
 }
 
 void options_list::set_moveable(int on, int* key) { composite::set_moveable(on, &left_button); }
 
 int item_list::row_height() { return screen_font ? screen_font->line_height + screen_font->line_spacing : 0; }
 
+// row_bottom: the lower edge of row i in a column that starts at bottom; it is the upper edge of
+// row i - 1 too, and for i = the number of items the top of the column.
+static int row_bottom(int bottom, int i) { return bottom + i * item_list::row_height(); }
+
+// row_at: the row of the list at (x, y), -1 when there is none.
+static int row_at(const item_list& list, int x, int y) {
+  if (!list.extents.inside(x, y)) return -1;
+  // The first row whose upper edge reaches y: with bottom 50 and rows 20 high, y 70 is on the
+  // edge between rows 0 and 1 and gives row 0.
+  for (int i = 0; i < (int)list.items.size(); ++i)
+    if (y <= row_bottom(list.extents.bottom, i + 1)) return i;
+  return -1;
+}
+
 void item_list::set_pos(int x, int y) {
   posx = x;
   posy = y;
-  int r = x, t = y, step = row_height();
-  for (const std::string& item : items) {
-    r = std::max(r, x + get_text_width(item));
-    t += step;
-  }
-  set_extents(x, y, r, t);
+  int r = x;
+  for (const std::string& item : items) r = std::max(r, x + get_text_width(item));
+  set_extents(x, y, r, row_bottom(y, (int)items.size()));
 }
 
 void item_list::draw() {
-  int step = row_height();
   for (int i = 0; i < (int)items.size(); ++i) {
     if (i == hovered)
       glColor3f(0, 1, 0);
     else
       widget::draw();
-    draw_string(items[i], extents.left, extents.bottom + i * step);
+    draw_string(items[i], extents.left, row_bottom(extents.bottom, i));
   }
 }
 
 int item_list::handle_input() {
-  // A press is reported inside this call, before hovered is recomputed, so the click listener
-  // reads the row found by the previous call.
+  // A press is reported inside button::handle_input, so the row is found before it: the click
+  // listener reads the row under the mouse at the press. hover is not up to date yet here.
+  hovered = row_at(*this, mouse_x, mouse_y);
   int r = button::handle_input();
-  hovered = -1;
-  if (hover && !items.empty() && mouse_x >= extents.left) {
-    int step = row_height();
-    for (int i = 0; i < (int)items.size(); ++i) {
-      int b = extents.bottom + i * step;
-      // Both ends count: with bottom 50 and step 20, mouse_y 70 fits rows 0 and 1, and the break
-      // keeps row 0.
-      if (b <= mouse_y && mouse_y <= b + step) {
-        hovered = i;
-        break;
-      }
-    }
-  }
+  // Found again, because the listener or a move may have changed the items or their place.
+  hovered = hover ? row_at(*this, mouse_x, mouse_y) : -1;
   return r;
 }
